vFilterConnectors measures the connectors, averages the wall around their ends, applies three length limits and packs the kept entries, all in one body with the limits as bare numbers. eApplyShellCache likewise mixes checking that a cache belongs to the mesh with overwriting the model, and the thickness floor sits inline at the end of vShellModelProcessing. These rules are hard to read or adjust safely. Separate checking and measuring from changing the model in these three places, and give the connector limits and the floor share names. Every resulting model, message and cache file must stay as it is.

The three functions named in the task share one difficulty: a decision about the model sits in the middle of the code that changes the model. To answer a simple question, such as how long a connector may be, I have to read past accumulators, a nested lambda and array writes. I want each rule to stand where it can be read alone, with no change in what a run produces.

vFilterConnectors is the worst case. It sums the connector lengths and forms meanLength, then builds the node-element lists and defines localWall, a lambda that contains a second lambda and returns its result through two reference parameters. After that a second loop computes the wall, updates lengthToWall, evaluates the keep condition and copies the surviving connector down. The condition compares against 3.0 twice with different meanings, once for length over wall and once for length over mean length, and against 0.5 for length over m.maxExtent. The value 1e-10 also appears twice, as a guard on the wall and on the mean.

I split the measuring into dMeasureConnectors, which fills elementSize and returns the mean, or 0.0 when there are no connectors. The averaging becomes dWallAroundConnector, which returns the mean directly instead of handing back a sum and a count. The rule becomes bKeepConnector, which takes four numbers and touches no mesh at all. The loop in vFilterConnectors then reads as measure, judge, pack, and the packing lines stay where they are because they are already plain assignments.

The averaging has a detail that must survive the move. An element holding both ends of a connector is found in the list of node a and again in the list of node b. The second visit skips elements that hold a, and within one element the thickness is added once per slot that matches either end. An element holding both ends therefore counts twice, not four times. I keep the visiting order and the additions exactly, so the floating-point sum is the same and not merely close.

The other detail is lengthToWall. It lives outside the loop on purpose: when no wall is found, a connector is judged by the ratio left from the previous one, and the comment on the variable says so. This makes the outcome depend on element order, and it would be tempting to tidy it away while splitting the function. That would change which connectors survive, though, so the variable stays in the loop's scope and bKeepConnector receives it as a parameter. Its comment states where the ratio may come from.

One example shows the rule. Take a connector of length 0.5 cm whose surrounding flow elements all have thickness 0.2 cm, with a mean connector length of 0.4 cm and a largest extent of 20 cm. The present lines get a wall of 0.2, a ratio of 2.5, a ratio to the mean of 1.25 and a ratio to the extent of 0.025, and the connector is kept. The new lines compute the same four values and compare them with limits of 3.0, 3.0 and 0.5, so it is kept again. At a length of 0.7 cm the wall ratio is 3.5, and both forms drop it.

The comparisons need care at their edges. A wall ratio of exactly 3.0 is kept today because the test is <=, and the same holds for a ratio to the extent of exactly 0.5. The mean test only rejects, and only when the mean is above 1e-10. I keep these forms instead of inverting them into early returns, because an inverted comparison behaves differently for a value that is not a number. With a zero extent and a zero length, length / maxExtent is not a number, the <= is false and the connector goes, before and after.

In eApplyShellCache the difficulty is different. Its comment promises that nothing of the model changes unless the whole cache is accepted, but one function holds a writable mesh from its first line and both compares and assigns. The promise holds only because the assignments happen to come after the last comparison. I move the comparison into eCompareShellCache, which takes the run and the cache by const reference, so the compiler now enforces that part of the promise.

The assignments go into vTakeShellCache, and eApplyShellCache shrinks to reading the file, comparing and taking on acceptance. The verdict values and their order stay the same: a cache that cannot be read is still Unusable before any comparison, and the first difference in counts still gives OtherMesh. That distinction matters because vShellModelProcessing reacts to the two verdicts differently. The comment on Accepted says that the model was taken, which is not yet true when the comparison returns it, so I reword it.

Splitting the taking from the comparison means that three counts are derived in both functions. I could pass them along instead, but they are cheap and come from the same run and cache, and a longer parameter list would only invite a mismatch. One thing in the taking function depends on order: the active element count is written near its start, while the node and part-element counts are read first and not altered there.

The thickness floor at the end of vShellModelProcessing is the third place. It averages the thickness of flow triangles, then raises those below a tenth of the mean, and its filter of triangle plus non-negative elementType is written out in both loops. In vRaiseThinTriangles the filter exists once and the tenth is kThinTriangleShare. For three flow triangles of 0.2 cm and one of 0.01 cm, the mean is 0.1525 cm and the thin one has a ratio of about 0.066, so it becomes 0.01525 cm. The old lines give the same figure. Without flow triangles the function returns before dividing, as the inline code does today.

I considered moving the limits into the run's settings, since they look like tuning values. Nothing here suggests that a user should set them, and it would require a new input and a change to other records. Named constants at the top, beside kMinimumWall, follow the way the file already states its minimum wall. I also considered one shared helper for all the averaging, but the wall average weights elements by matching slots and the floor averages plain elements, so sharing would hide a real difference.

The new functions belong in the anonymous namespace, so no header has to know them, and vFilterConnectors keeps its signature because it is probably declared in the header for other code or tests. The closing of that namespace moves down so that the connector helpers stand directly above the function that uses them. dWallAroundConnector reads nodeElementList, so vNodeElementLists still has to run before the loop, and I note that at the helper.

Tests should pin results, not structure. For the connectors I would check lengths on both sides of each limit and exactly on it, an element that holds both ends, and a connector without a wall that follows one with a large ratio. For the cache I would check that a cache with one changed node number in its last part element leaves factors, coordinates and thicknesses untouched. For the floor, the four-triangle case above is enough, together with a model that has no flow triangle.

@@ -16,6 +16,17 @@
 // Thinnest wall the processed model keeps, cm.
 constexpr double kMinimumWall = 0.025;
 
+// Share of the mean flow-triangle thickness that the thinnest flow triangle keeps.
+constexpr double kThinTriangleShare = 0.1;
+
+// Longest connector between the skins that is kept: over the wall around its ends, over the
+// mean connector length and over the largest extent of the nodes.
+constexpr double kMaxLengthToWall = 3.0;
+constexpr double kMaxLengthToMean = 3.0;
+constexpr double kMaxLengthToExtent = 0.5;
+// A wall or a mean length up to this one is no measure for a connector, cm.
+constexpr double kNoMeasure = 1e-10;
+
 // The geometry file's thickness correction of the part triangles: the corrected file
 // thickness when every element line carried a correction value, else the current thickness
 // scaled by the ratio.
@@ -28,22 +39,38 @@
   }
 }
 
+// Thickness floor of the finished model: no flow triangle thinner than kThinTriangleShare of
+// the mean over the flow triangles.
+void vRaiseThinTriangles(FillRun& run) {
+  MeshModel& m = run.mesh;
+  const int elementCount = run.state.activeElementCount;
+  auto isFlowTriangle = [&m](int e) { return bIsTriangle(m, e) && m.elementType[e] >= 0; };
+  double sum = 0.0;
+  int count = 0;
+  for (int e = 1; e <= elementCount; ++e) {
+    if (!isFlowTriangle(e)) continue;
+    sum += m.thickness[e];
+    ++count;
+  }
+  if (count == 0) return;
+  const double mean = sum / count;
+  for (int e = 1; e <= elementCount; ++e) {
+    if (isFlowTriangle(e) && m.thickness[e] / mean < kThinTriangleShare) m.thickness[e] = kThinTriangleShare * mean;
+  }
+}
+
 // What the cache tells about the model.
 enum class CacheVerdict {
-  Accepted,   // the cache belongs to this mesh and its model was taken
+  Accepted,   // the cache belongs to this mesh: its model is taken
   Unusable,   // missing, not a cache, or holding values out of range: it tells nothing
   OtherMesh,  // a sound cache of another mesh: the mesh changed since it was written
 };
 
-// Takes the processed model from the cache when the cache belongs to this mesh: the same
-// node and part-element counts, every node matching on all three axes and the same nodes in
-// every part element. Nothing of the model changes unless the whole cache is accepted.
-CacheVerdict eApplyShellCache(FillRun& run) {
-  MeshModel& m = run.mesh;
-  InjectionState& st = run.state;
-  ShellModelCache cache;
-  if (eReadShellCache(run.settings.shellCachePath, cache) != ShellCacheRead::Read) return CacheVerdict::Unusable;
-  const int nodeCount = st.activeNodeCount;
+// Whether a cache that was read belongs to this mesh: the same node and part-element counts,
+// every node matching on all three axes and the same nodes in every part element.
+CacheVerdict eCompareShellCache(const FillRun& run, const ShellModelCache& cache) {
+  const MeshModel& m = run.mesh;
+  const int nodeCount = run.state.activeNodeCount;
   const int partElements = m.partElementCount;
   const int elementCount = static_cast<int>(cache.elements.size());
   if (static_cast<int>(cache.nodes.size()) != nodeCount || cache.partElementCount != partElements)
@@ -61,6 +88,16 @@
     if (el.node1 != m.node1[e] || el.node2 != m.node2[e] || el.node3 != m.node3[e]) return CacheVerdict::OtherMesh;
   }
 
+  return CacheVerdict::Accepted;
+}
+
+// Takes the processed model from a cache that eCompareShellCache accepted.
+void vTakeShellCache(FillRun& run, const ShellModelCache& cache) {
+  MeshModel& m = run.mesh;
+  InjectionState& st = run.state;
+  const int nodeCount = st.activeNodeCount;
+  const int partElements = m.partElementCount;
+  const int elementCount = static_cast<int>(cache.elements.size());
   m.coordinateFactor = cache.coordinateFactor;
   m.thicknessFactor = cache.thicknessFactor;
   st.activeElementCount = elementCount;
@@ -90,7 +127,16 @@
   vLogMessage(run.settings, 2, "<br>\n");
   vLogMessage(run.settings, 1, "\n # Shell model processing has been done ......\n\n");
   vApplyThicknessCorrection(run);
-  return CacheVerdict::Accepted;
+}
+
+// Takes the processed model from the cache file when the cache belongs to this mesh. Nothing
+// of the model changes unless the whole cache is accepted.
+CacheVerdict eApplyShellCache(FillRun& run) {
+  ShellModelCache cache;
+  if (eReadShellCache(run.settings.shellCachePath, cache) != ShellCacheRead::Read) return CacheVerdict::Unusable;
+  const CacheVerdict verdict = eCompareShellCache(run, cache);
+  if (verdict == CacheVerdict::Accepted) vTakeShellCache(run, cache);
+  return verdict;
 }
 
 // The walls of the part elements as the cache stores them: before the thickness correction
@@ -122,13 +168,12 @@
   bWriteShellCache(run.settings.shellCachePath, cache);
 }
 
-}  // namespace
-
-void vFilterConnectors(FillRun& run) {
-  MeshModel& m = run.mesh;
-  InjectionState& st = run.state;
+// Measures every connector behind the part elements into elementSize and returns the mean
+// length, 0 without connectors.
+double dMeasureConnectors(FillRun& run) {
+  MeshModel& m = run.mesh;
   const int partElements = m.partElementCount;
-  const int elementCount = st.activeElementCount;
+  const int elementCount = run.state.activeElementCount;
   double lengthSum = 0.0;
   int connectors = 0;
   for (int e = partElements + 1; e <= elementCount; ++e) {
@@ -137,43 +182,59 @@
     lengthSum += m.elementSize[e];
     ++connectors;
   }
-  const double meanLength = connectors > 0 ? lengthSum / connectors : 0.0;
-
-  vNodeElementLists(run);
-  const auto& list = m.nodeElementList;
-  // Part flow elements holding a node, each counted once per node of the connector it holds.
-  auto localWall = [&](int a, int b, double& sum, int& count) {
-    auto visit = [&](int node, bool skipHoldersOfA) {
-      for (int entry : list.row(node)) {
-        const int f = std::abs(entry);
-        if (f > partElements || m.elementType[f] < 0) continue;
-        const int slots[3] = {std::abs(m.node1[f]), std::abs(m.node2[f]), std::abs(m.node3[f])};
-        if (skipHoldersOfA && std::find(slots, slots + 3, a) != slots + 3) continue;
-        for (int s : slots) {
-          if (s == a || s == b) {
-            sum += m.thickness[f];
-            ++count;
-          }
+  return connectors > 0 ? lengthSum / connectors : 0.0;
+}
+
+// Mean thickness of the part flow elements at the nodes a and b of a connector, each counted
+// once per node of the connector it holds; 0 without such elements. Needs current
+// node-element lists.
+double dWallAroundConnector(const MeshModel& m, int a, int b) {
+  double sum = 0.0;
+  int count = 0;
+  auto visit = [&](int node, bool skipHoldersOfA) {
+    for (int entry : m.nodeElementList.row(node)) {
+      const int f = std::abs(entry);
+      if (f > m.partElementCount || m.elementType[f] < 0) continue;
+      const int slots[3] = {std::abs(m.node1[f]), std::abs(m.node2[f]), std::abs(m.node3[f])};
+      if (skipHoldersOfA && std::find(slots, slots + 3, a) != slots + 3) continue;
+      for (int s : slots) {
+        if (s == a || s == b) {
+          sum += m.thickness[f];
+          ++count;
         }
       }
-    };
-    visit(a, false);
-    if (b != a) visit(b, true);
+    }
   };
+  visit(a, false);
+  if (b != a) visit(b, true);
+  return count > 0 ? sum / count : 0.0;
+}
+
+// Whether a connector of this length stays. `lengthToWall` is its length over the wall around
+// its ends or, when no wall was found there, the ratio left from the connectors before it.
+bool bKeepConnector(double length, double lengthToWall, double meanLength, double maxExtent) {
+  const bool farAboveMean = meanLength > kNoMeasure && length / meanLength > kMaxLengthToMean;
+  return lengthToWall <= kMaxLengthToWall && !farAboveMean && length / maxExtent <= kMaxLengthToExtent;
+}
+
+}  // namespace
+
+void vFilterConnectors(FillRun& run) {
+  MeshModel& m = run.mesh;
+  InjectionState& st = run.state;
+  const int partElements = m.partElementCount;
+  const int elementCount = st.activeElementCount;
+  const double meanLength = dMeasureConnectors(run);
+  vNodeElementLists(run);
 
   double lengthToWall = 0.0;  // r1; kept from the previous connector when no wall is found
   int kept = 0;
   for (int e = partElements + 1; e <= elementCount; ++e) {
     if (m.elementType[e] >= 0) continue;
     const double length = m.elementSize[e];
-    double sum = 0.0;
-    int count = 0;
-    localWall(std::abs(m.node1[e]), std::abs(m.node2[e]), sum, count);
-    const double wall = count > 0 ? sum / count : 0.0;
-    if (wall > 1e-10) lengthToWall = length / wall;
-    const bool keep = lengthToWall <= 3.0 && !(meanLength > 1e-10 && length / meanLength > 3.0) &&
-                      length / m.maxExtent <= 0.5;
-    if (!keep) continue;
+    const double wall = dWallAroundConnector(m, std::abs(m.node1[e]), std::abs(m.node2[e]));
+    if (wall > kNoMeasure) lengthToWall = length / wall;
+    if (!bKeepConnector(length, lengthToWall, meanLength, m.maxExtent)) continue;
     const int slot = partElements + ++kept;
     m.node1[slot] = m.node1[e];
     m.node2[slot] = m.node2[e];
@@ -290,18 +351,5 @@
   vGateRegionProcessing(run);
   m.elementCount = st.activeElementCount;
 
-  // Thickness floor: no flow triangle thinner than a tenth of the mean.
-  double sum = 0.0;
-  int count = 0;
-  for (int e = 1; e <= st.activeElementCount; ++e) {
-    if (bIsTriangle(m, e) && m.elementType[e] >= 0) {
-      sum += m.thickness[e];
-      ++count;
-    }
-  }
-  if (count == 0) return;
-  const double mean = sum / count;
-  for (int e = 1; e <= st.activeElementCount; ++e) {
-    if (bIsTriangle(m, e) && m.elementType[e] >= 0 && m.thickness[e] / mean < 0.1) m.thickness[e] = 0.1 * mean;
-  }
-}
+  vRaiseThinTriangles(run);
+}
